The layout of a control request is spelled out twice on the service channel, once where `SendRequest` builds the message and once where `Server::Next` takes it apart, so the two can drift apart unnoticed. Closing descriptors is just as scattered: `SendRequest` has a close on each way out after the socket opens, and `Server` repeats its close-and-reset steps. We want the message format described in one place and descriptor cleanup that a new early return cannot miss. The bytes on the wire, the accepted and rejected messages, and the results that callers get must stay as they are.

The control request has one format but two descriptions. `SendRequest` fills a `ChannelHeader`, copies it to the front of a string and appends the arguments, each followed by a NUL. `Server::Next` does the reverse inside its accept loop: it checks the size, the magic and `args_size`, copies the fields and splits the arguments at the NULs. These two pieces sit in different functions and even in different namespaces, and nothing but careful reading keeps them in step.

The second repetition is descriptor cleanup. In `SendRequest`, the failed connect closes `fd` and returns, the refused or failed send closes `fd` and returns, and the last lines close `fd` once more before returning `outcome`. Anyone who adds another early return there has to remember the close. In `Server`, both `Next` and `Answer` close `client_fd_` and set it to -1, while the destructor has its own loop with its own test for an open descriptor.

Neither of these is a wrong result today. The cost is in the next change: a new header field, or a new way out of `SendRequest`, needs matching work in several spots, and a missed one would show up as rejected requests or a leaked descriptor. So I treat this as a pure restructuring, and every decision below is measured against keeping the behaviour.

For the format I put `EncodeRequest` and `DecodeRequest` next to each other, right after `kMaxMessage`. Both work on a whole message held in a `std::string` and do not touch a socket. That is the natural cut, because the socket work on the two ends really differs, while the bytes are the shared part. Both stay local to the source file, so the interface that other code includes does not move.

I considered sharing only the argument packing and leaving the header handling where it is. That would still leave the magic, the field order and the `args_size` rule described twice, and those are the parts most likely to change together. I also considered one helper that sends or receives a whole request, but then the size refusal, the timeouts and the different failure handling would have to go through it as well, which makes it harder to follow than what it replaces.

Take a request with the arguments "a" and "bc". Today `SendRequest` builds 5 argument bytes behind a 20-byte header, 25 bytes in total. `Next` copies those 5 bytes into a separate string and walks it from offset 0, finding NULs at 1 and 4. `EncodeRequest` produces the same 25 bytes. `DecodeRequest` walks the message itself from offset 20, finds the NULs at 21 and 24, and gets "a" and "bc" again without the intermediate copy.

The rejected cases need the same care. If a client sends 12 bytes, the present code compares 12 with the header size and goes round the loop. In the new code 12 is not negative, so the buffer is resized to 12 bytes, and `DecodeRequest` refuses it because it is shorter than the header. A connection closed without a message gives 0 from `recv` and takes the same path with an empty string. A failed `recv` gives -1 and has to be caught before the resize, which is why `Next` keeps its own test for a negative `n`.

The order of checks inside `DecodeRequest` matters too. The subtraction `message.size() - sizeof(h)` is unsigned, so it is safe only after the size test, just as it is in `Next` now. All the tests come before the first write to `*request`, so a rejected message still leaves the caller's request untouched. A last argument without its NUL is still accepted, and an argument that is an empty string still arrives as an empty string, because its NUL is present in the message.

For cleanup I add `CloseFd`, which closes an open descriptor and marks it as closed by setting it to -1. `Next`, `Answer` and the destructor can all use it. In `Next` it replaces the conditional block, and its place at the top of the loop stays, since that close is what tells a waiting sender that no answer will come. `Answer` keeps its early return when there is no connection, because it must not try to send on -1.

In `SendRequest` the descriptor lives only as long as the call, so a scope owner fits better than explicit calls. `ScopedFd` is a small non-copyable class whose destructor calls `CloseFd`. I do not use it for the members of `Server`: they are plain `int` members of a class that other code includes, and changing their type would reach beyond this restructuring. Putting a single close at a common exit label would also remove the repetition, but it fits C++ code with local objects badly.

With the owner in place, the `outcome` variable loses its purpose. It starts as `kTimeout` and is overwritten in a nested branch, so the reader has to follow it to the end to know which result belongs to which case. Now each case returns its result directly. If nothing becomes readable in time, the result is `kTimeout`. A short or foreign answer gives `kNoService`, and a complete one sets `*result` and gives `kAnswered`. `*result` is still written only in that last case.

I keep the sequence of steps in `SendRequest`: the connect comes first, then the message is built and checked against `kMaxMessage`, then it is sent. Building the message earlier would look tidy, but it would do the work even when no service is listening. One small gain comes for free: if building the message throws for lack of memory, the socket is now closed as well, whereas today it would stay open.

Callers need no adjustment. The service dispatcher in the Win32 layer calls `Next` in a loop, looks again when it returns false, and replies through `Answer`; it depends on the signatures and on these return values, and both stay. The numbers in the header go out in the same order with the same types, so a program built before this change can still talk to one built after it.

A test should pin the round trip through a real `Server` and `SendRequest`: a start request with the arguments "a", an empty string and "bc" arrives with the same kind and three equal arguments, and the answered value comes back with `kAnswered`. Two more cases are worth having. A raw client that sends fewer bytes than a header must have its connection closed while the server goes on to serve the next request, and a server that listens but never answers must lead to `kTimeout`.

@@ -41,6 +41,39 @@
 // requests is cut off.
 constexpr size_t kMaxMessage = 64 * 1024;
 
+// The arguments "a" and "bc" make 5 bytes ("a\0bc\0"), so their message is 25 bytes long.
+std::string EncodeRequest(const Request& request) {
+  std::string args;
+  for (const auto& a : request.args) args += a + std::string(1, '\0');
+  ChannelHeader h{kChannelMagic, request.kind, request.control, request.event_type,
+                  static_cast<uint32_t>(args.size())};
+  std::string message(sizeof(h), '\0');
+  std::memcpy(message.data(), &h, sizeof(h));
+  return message + args;
+}
+
+// The reverse of EncodeRequest. Returns false and leaves *request alone unless the message is a
+// header followed by exactly args_size bytes.
+bool DecodeRequest(const std::string& message, Request* request) {
+  ChannelHeader h;
+  if (message.size() < sizeof(h)) return false;
+  std::memcpy(&h, message.data(), sizeof(h));
+  if (h.magic != kChannelMagic || h.args_size != message.size() - sizeof(h)) return false;
+  request->kind = static_cast<Request::Kind>(h.kind);
+  request->control = h.control;
+  request->event_type = h.event_type;
+  request->args.clear();
+  size_t start = sizeof(h);
+  // A last argument without its NUL is accepted too.
+  while (start < message.size()) {
+    size_t end = message.find('\0', start);
+    if (end == std::string::npos) end = message.size();
+    request->args.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 // Every byte within the returned length belongs to an abstract name, so the length must stop at
 // the last used byte: "abc" gives 2 + 1 + 3 = 6. Both ends build addresses here, so an overlong
 // name is cut alike.
@@ -62,6 +95,27 @@
     return rc > 0;
   }
 }
+
+// Closes *fd if it is open and marks it as closed.
+void CloseFd(int* fd) {
+  if (*fd < 0) return;
+  ::close(*fd);
+  *fd = -1;
+}
+
+// Owns a descriptor until the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(&fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -79,8 +133,7 @@
 }
 
 Server::~Server() {
-  for (int fd : {listen_fd_, wake_fds_[0], wake_fds_[1], client_fd_})
-    if (fd >= 0) ::close(fd);
+  for (int* fd : {&listen_fd_, &wake_fds_[0], &wake_fds_[1], &client_fd_}) CloseFd(fd);
 }
 
 // On failure the descriptors opened so far stay in the members for the destructor to close.
@@ -103,10 +156,7 @@
   for (;;) {
     // Reached with an open connection after a rejected message or a missing Answer; the close
     // tells the waiting SendRequest that no answer will come.
-    if (client_fd_ >= 0) {
-      ::close(client_fd_);
-      client_fd_ = -1;
-    }
+    CloseFd(&client_fd_);
     pollfd fds[2] = {{wake_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     int rc = ::poll(fds, 2, -1);
     if (rc < 0 && errno == EINTR) continue;
@@ -127,28 +177,10 @@
     if (!WaitReadable(client_fd_, 5000)) continue;
     std::string buffer(kMaxMessage, '\0');
     ssize_t n = ::recv(client_fd_, buffer.data(), buffer.size(), 0);
-    if (n < static_cast<ssize_t>(sizeof(ChannelHeader))) continue;
-    ChannelHeader h;
-    std::memcpy(&h, buffer.data(), sizeof(h));
-    // SOCK_SEQPACKET keeps message boundaries, so one recv is one request and its size must be
-    // exactly 20 plus args_size.
-    if (h.magic != kChannelMagic || h.args_size != static_cast<size_t>(n) - sizeof(ChannelHeader))
-      continue;
-    request->kind = static_cast<Request::Kind>(h.kind);
-    request->control = h.control;
-    request->event_type = h.event_type;
-    request->args.clear();
-    std::string args = buffer.substr(sizeof(ChannelHeader), h.args_size);
-    size_t start = 0;
-    // The bytes "a\0bc\0" give the arguments "a" and "bc"; a last one without its NUL is accepted
-    // too.
-    while (start < args.size()) {
-      size_t end = args.find('\0', start);
-      if (end == std::string::npos) end = args.size();
-      request->args.push_back(args.substr(start, end - start));
-      start = end + 1;
-    }
-    return true;
+    if (n < 0) continue;
+    // SOCK_SEQPACKET keeps message boundaries, so one recv is one whole request.
+    buffer.resize(static_cast<size_t>(n));
+    if (DecodeRequest(buffer, request)) return true;
   }
 }
 
@@ -156,8 +188,7 @@
   if (client_fd_ < 0) return;
   service_channel::Answer a{kChannelMagic, result};
   ::send(client_fd_, &a, sizeof(a), MSG_NOSIGNAL);
-  ::close(client_fd_);
-  client_fd_ = -1;
+  CloseFd(&client_fd_);
 }
 
 // A failed write because the pipe is full does no harm: the pipe is then readable already and Next
@@ -177,41 +208,24 @@
 ChannelResult SendRequest(const std::string& channel, const service_channel::Request& request,
                           int timeout_ms, uint32_t* result) {
   using namespace service_channel;
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ChannelResult::kNoService;
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return ChannelResult::kNoService;
   sockaddr_un addr;
   socklen_t len = MakeAddress(channel, &addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    ::close(fd);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
     return ChannelResult::kNoService;
-  }
-  std::string message(sizeof(ChannelHeader), '\0');
-  std::string args;
-  // The arguments "a" and "bc" make 5 bytes, so the message is 25 bytes long.
-  for (const auto& a : request.args) args += a + std::string(1, '\0');
-  ChannelHeader h{kChannelMagic, request.kind, request.control, request.event_type,
-                  static_cast<uint32_t>(args.size())};
-  std::memcpy(message.data(), &h, sizeof(h));
-  message += args;
+  const std::string message = EncodeRequest(request);
   if (message.size() > kMaxMessage ||
-      ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-    ::close(fd);
+      ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0)
     return ChannelResult::kNoService;
-  }
-  // Stays a timeout unless something becomes readable on the connection.
-  ChannelResult outcome = ChannelResult::kTimeout;
-  if (WaitReadable(fd, timeout_ms)) {
-    Answer a{};
-    ssize_t n = ::recv(fd, &a, sizeof(a), 0);
-    if (n == static_cast<ssize_t>(sizeof(a)) && a.magic == kChannelMagic) {
-      *result = a.result;
-      outcome = ChannelResult::kAnswered;
-    } else {
-      outcome = ChannelResult::kNoService;  // the service closed the connection without answering
-    }
-  }
-  ::close(fd);
-  return outcome;
+  if (!WaitReadable(fd.get(), timeout_ms)) return ChannelResult::kTimeout;
+  Answer a{};
+  ssize_t n = ::recv(fd.get(), &a, sizeof(a), 0);
+  // No valid answer: the service closed the connection without answering.
+  if (n != static_cast<ssize_t>(sizeof(a)) || a.magic != kChannelMagic)
+    return ChannelResult::kNoService;
+  *result = a.result;
+  return ChannelResult::kAnswered;
 }
 
 }  // namespace services
